When a desktop capture gets a bad name, the test prints only that name. It does not say whether the name lacks too many of the title's words, begins or ends with something foreign, or is not the whole title. A word that was not read is reported the same way whether it is absent or one letter off. The failure should say which rule was broken and by which words. The rules also need cases of their own, on made-up names and readings, and the capture table needs a check that its entries can be met. Verdicts on captures must stay the same.

The body of `IsNamedByItsTitleAndItsWordsAreRead` works out three conditions for the name. `found` has to reach two thirds of the title's words, `ends` has to hold for the first and the last word of the name, and `inOrder` has to hold for a capture marked `whole`. All three then meet in a single `if`, which appends one text, the name in quotes. The reader of a failure gets the name and has to work out which condition it broke.

That is awkward because the three conditions point to different faults. A name that lacks words suggests that the wrong line was chosen or that the reading is poor. A foreign first or last word suggests that the layout ran on into a neighbouring window. A title that is not whole suggests a lost or misread letter. The test has this knowledge at the moment it fails and throws it away.

The second loop has a similar weakness. A wanted word that does not stand in `read` is reported as not read, and nothing more. If the engine read "countertop" where "countertops" is wanted, the message is the same as for a word that is absent altogether. The full text follows for an unexpected failure, so the reader can search it, but that is work the test can do, since `nearly` already exists for comparing such words.

There is also a quieter problem. The conditions are written inside a test that needs a capture and the recognizer, so nothing checks the conditions themselves. If `nearly` or the two-thirds bound became too lenient, the captures that pass now would go on passing, and the suite would stay green while checking less. I want the rules to be callable on plain strings, so that both what they accept and what they reject can be written down.

So I move the name's rules into `nameFaults`, which takes the name, the title and the `whole` flag and returns the broken rules as text, empty when there are none. The reading rule moves into `unreadWords`, which takes the text and the four wanted words. The parameterized test keeps the recognition, the known misses and the printing of the full text, and only puts the returned faults into its message.

An alternative is to leave the conditions in place and use three separate `EXPECT_TRUE` calls. That would name the broken condition, but it does not fit the known misses: a capture with `knownMiss` must collect its faults and skip, and a failed expectation cannot be taken back. It would also leave the rules untested. An enum of reasons would be stricter than text, but the offending words are what the reader needs, so I would have to carry them next to the enum anyway.

The verdicts must not move, because I cannot justify a stricter rule from the code alone: whether each capture would still pass would have to be checked by running them. The share therefore keeps its form, three times the words found against twice the words wanted. I count the lacking words instead of the found ones, and the found ones are the difference. A name without any word fails today because `ends` starts as false for it, and it still fails, now with the reason "holds no word". The two ends are tested separately, but a name passes only if both are acceptable, as before.

Take the title "Kitchen Renovation Quote" and the name "Kitchen". Today one of three words is found, three is less than six, and the message is `named "Kitchen"`. With the new code the same comparison fails, and for a capture not marked `whole` the message becomes `named "Kitchen": lacks "renovation quote"`. For the name "Terminal Kitchen Renovation Quote" all three words are found, and today's message again shows only the name. The new message adds `begins with "terminal"`, which points at the neighbouring window straight away.

For the reading, take the wanted word "approved" and a text that holds "approued". Today the fault is `"approved" not read`. The new fault is `"approved" not read, but "approued"`. The word still counts as unread, because only an exact match satisfies the check. The near match is information for the reader and excuses nothing.

The cases for `nameFaults` should sit on the boundaries. Four of the six words of "Bright Comet Returns After Seventy Years" give twelve against twelve and pass, while three give nine against twelve and fail. A misread letter passes for an ordinary capture and fails for a whole one. The name "invoice tool.py" for "invoice_tool.py" shows why the two ways of splitting words both matter: `words` splits at the underscore and is satisfied, while `nameWords` keeps the file name together, so the whole title is missing. A bracket glued to the first word is not a fault in either, because both drop such marks.

I also want `nearly` pinned directly, in both argument orders, since the rule for the ends and now the message for unread words rest on it. A letter misread, missing or added is the same word. Two letters swapped, two letters missing or two letters misread make another word. Checking both orders matters because the two words may differ in length and either may be the longer one.

The table deserves a check as well. `words` lowers the case and splits at everything that is neither a letter nor a digit, so an entry with a capital or a hyphen among its wanted words could never be met, and the failure would look like a fault of the engine. An entry with fewer than four words leaves a null pointer in the array. The table check therefore asserts that every wanted word is there and comes out of `words` unchanged, and that each title passes `nameFaults` when it is itself the name. It needs no recognition, so it costs next to nothing.

The path of a capture is put together in three places from `PLIM_DESKTOP_CAPTURES`, a slash and the file name. As the parameterized test is being reduced to recognition and reporting, I give it a `capturePath` helper and use the same helper in the title bar and colour tests, where the resulting path is identical. `QSet` is no longer needed, because `QStringList::contains` serves for names of a few words, so its include goes too.

The comment that explains the rules belongs with the code that applies them, so it moves to `nameFaults`, and the parameterized test keeps a short one about what its failure says. The comment on the `words` member gains the requirement that the words are lower case, which the table check now enforces. Nothing outside this test is affected, since all the helpers live in its unnamed namespace.

@@ -4,7 +4,6 @@
 
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -53,7 +52,7 @@
 struct Capture {
     const char *file;
     const char *title;                 // the line a person would name the capture by
-    std::array<const char *, 4> words; // words on screen that must be read
+    std::array<const char *, 4> words; // words on screen that must be read, in lower case
     const char *knownMiss = nullptr;   // why the namer misses it today
     // Every word of the title in the name as it stands, in order: where a
     // lost or misread letter is the fault the capture shows.
@@ -85,6 +84,68 @@
 {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+QString capturePath(const char *file)
+{
+    return QStringLiteral(PLIM_DESKTOP_CAPTURES) + u'/' + QLatin1String(file);
+}
+
+// The rules `name` breaks for a capture a person would name by `title`, with
+// the words at fault; empty when it breaks none. The name holds most of the
+// title's words: a title shortened at a word boundary or with a letter
+// misread still counts, a line of noise does not, and neither does one that
+// begins or ends with what stands beside the title (a window behind it, an
+// icon). Where `whole` is asked for, every word of the title stands in the
+// name as it is.
+QString nameFaults(const QString &name, const QString &title, bool whole)
+{
+    const QStringList wanted = words(title);
+    const QStringList named = words(name);
+    if (named.isEmpty())
+        return QStringLiteral("holds no word");
+
+    QStringList faults;
+    QStringList lacking;
+    for (const QString &w : wanted)
+        if (!named.contains(w))
+            lacking.append(w);
+    if (3 * (wanted.size() - lacking.size()) < 2 * wanted.size())
+        faults.append(QStringLiteral("lacks \"%1\"").arg(lacking.join(u' ')));
+
+    const auto foreign = [&](const QString &end) {
+        return std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return nearly(w, end); });
+    };
+    if (foreign(named.constFirst()))
+        faults.append(QStringLiteral("begins with \"%1\"").arg(named.constFirst()));
+    if (foreign(named.constLast()))
+        faults.append(QStringLiteral("ends with \"%1\"").arg(named.constLast()));
+
+    if (whole && !testsupport::holdsRun(testsupport::nameWords(name), testsupport::nameWords(title)))
+        faults.append(QStringLiteral("title not whole"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// A line for each of `wanted` that does not stand in `text` as a word, with
+// the words read there that are a letter away from it.
+QStringList unreadWords(const QString &text, const std::array<const char *, 4> &wanted)
+{
+    const QStringList read = words(text);
+    QStringList faults;
+    for (const char *word : wanted) {
+        const QString w = QString::fromLatin1(word);
+        if (read.contains(w))
+            continue;
+        QStringList close;
+        for (const QString &r : read)
+            if (nearly(r, w) && !close.contains(r))
+                close.append(r);
+        QString fault = QStringLiteral("\"%1\" not read").arg(w);
+        if (!close.isEmpty())
+            fault += QStringLiteral(", but \"%1\"").arg(close.join(u' '));
+        faults.append(fault);
+    }
+    return faults;
 }
 
 const Capture kCaptures[] = {
@@ -204,40 +265,39 @@
      {"cancel", "printing", "jobs", "waiting"}},
 };
 
+// Every entry can be met: its title passes as its own name, and its words are
+// written as words() gives them (a capital or a hyphen would never be found).
+TEST(DesktopCaptureTable, AsksForWhatCanBeRead)
+{
+    for (const Capture &capture : kCaptures) {
+        SCOPED_TRACE(capture.file);
+        const QString title = QString::fromUtf8(capture.title);
+        EXPECT_EQ(nameFaults(title, title, capture.whole).toStdString(), "");
+        for (const char *word : capture.words) {
+            ASSERT_NE(word, nullptr);
+            const QString w = QString::fromLatin1(word);
+            EXPECT_TRUE(words(w) == QStringList(w)) << word;
+        }
+    }
+}
+
 class DesktopCapture : public testing::TestWithParam<Capture> {};
 
-// The name holds most of the title's words: a title shortened at a word
-// boundary or with a letter misread still counts, a line of noise does not,
-// and neither does one that begins or ends with what stands beside the title
-// (a window behind it, an icon). Where the capture is marked whole, every
-// word of the title stands in the name as it is.
+// The name passes nameFaults() and every listed word is read; a failure says
+// which rule the name breaks and what was read in place of a word.
 TEST_P(DesktopCapture, IsNamedByItsTitleAndItsWordsAreRead)
 {
     const Capture &capture = GetParam();
-    const QUrl url =
-        QUrl::fromLocalFile(QStringLiteral(PLIM_DESKTOP_CAPTURES) + u'/' + QLatin1String(capture.file));
+    const QUrl url = QUrl::fromLocalFile(capturePath(capture.file));
     const namer::RecognizedTextResult text = namer::TextRecognizer::recognize(url);
     const QString title = namer::HeuristicNamer().name({url, text, false}).title;
 
     std::string faults;
-    const QStringList wanted = words(QString::fromUtf8(capture.title));
-    const QStringList named = words(title);
-    const QSet<QString> have(named.cbegin(), named.cend());
-    const auto found =
-        std::count_if(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return have.contains(w); });
-    bool ends = !named.isEmpty();
-    for (const QString &end : {named.value(0), named.value(named.size() - 1)})
-        ends = ends &&
-               std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return nearly(w, end); });
-    const bool inOrder = testsupport::holdsRun(testsupport::nameWords(title),
-                                               testsupport::nameWords(QString::fromUtf8(capture.title)));
-    if (3 * found < 2 * wanted.size() || !ends || (capture.whole && !inOrder))
-        faults += "named \"" + title.toStdString() + "\"\n";
-
-    const QStringList read = words(text.fullText());
-    for (const char *word : capture.words)
-        if (!read.contains(QLatin1String(word)))
-            faults += std::string("\"") + word + "\" not read\n";
+    const QString broken = nameFaults(title, QString::fromUtf8(capture.title), capture.whole);
+    if (!broken.isEmpty())
+        faults += "named \"" + title.toStdString() + "\": " + broken.toStdString() + "\n";
+    for (const QString &unread : unreadWords(text.fullText(), capture.words))
+        faults += unread.toStdString() + "\n";
     if (!faults.empty() && !capture.knownMiss)
         faults += "in:\n" + text.fullText().toStdString();
 
@@ -270,8 +330,8 @@
     };
     for (const auto &[file, bar] : bars) {
         SCOPED_TRACE(file);
-        const namer::RecognizedTextResult text = namer::TextRecognizer::recognize(
-            QUrl::fromLocalFile(QStringLiteral(PLIM_DESKTOP_CAPTURES) + u'/' + QLatin1String(file)));
+        const namer::RecognizedTextResult text =
+            namer::TextRecognizer::recognize(QUrl::fromLocalFile(capturePath(file)));
         const auto title =
             std::find_if(text.lines().cbegin(), text.lines().cend(), [](const namer::RecognizedLine &l) {
                 return l.role == namer::LineRole::windowTitle;
@@ -288,7 +348,7 @@
 {
     for (const char *file : {"dark-terminal-on-light.png", "light-and-dark-side-by-side.png"}) {
         SCOPED_TRACE(file);
-        const QImage capture(QStringLiteral(PLIM_DESKTOP_CAPTURES) + u'/' + QLatin1String(file));
+        const QImage capture(capturePath(file));
         ASSERT_FALSE(capture.isNull());
         const QImage colour = capture.convertToFormat(QImage::Format_RGB32);
         const namer::RecognizedTextResult expected =
@@ -300,6 +360,85 @@
         for (qsizetype i = 0; i < actual.lines().size(); ++i)
             EXPECT_EQ(actual.lines()[i].height, expected.lines()[i].height) << i;
     }
+}
+
+// What the checks of a capture accept and what they object to, on words,
+// names and readings made up for it: a check grown lax would pass every
+// capture that passes now.
+TEST(DesktopCaptureChecks, TellAMisreadWordFromAnotherWord)
+{
+    struct Pair {
+        const char *a;
+        const char *b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"report", "report", true},   // as it is
+        {"report", "rep0rt", true},   // a letter misread
+        {"report", "reprt", true},    // one missing
+        {"report", "reports", true},  // one added at the end
+        {"report", "ireport", true},  // one added in front
+        {"report", "repotr", false},  // two swapped
+        {"report", "rept", false},    // two missing
+        {"report", "rapart", false},  // two misread
+        {"report", "kitchen", false}, // another word
+    };
+    for (const auto &[a, b, same] : pairs) {
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        EXPECT_EQ(nearly(QString::fromLatin1(a), QString::fromLatin1(b)), same);
+        EXPECT_EQ(nearly(QString::fromLatin1(b), QString::fromLatin1(a)), same);
+    }
+}
+
+TEST(DesktopCaptureChecks, SayWhichRuleANameBreaks)
+{
+    struct Judged {
+        const char *name;
+        const char *title;
+        bool whole;
+        const char *faults;
+    };
+    const char *quote = "Kitchen Renovation Quote";
+    const char *comet = "Bright Comet Returns After Seventy Years";
+    const Judged names[] = {
+        {"Kitchen Renovation Quote", quote, true, ""},
+        {"[KITCHEN renovation, quote", quote, true, ""},
+        // Two thirds of the words are enough, less is not.
+        {"Bright Comet Returns After", comet, false, ""},
+        {"Bright Comet Returns", comet, false, "lacks \"after seventy years\""},
+        {"Bright Comet Returns After", comet, true, "title not whole"},
+        // A letter misread, one added, a blank lost or made up, words moved.
+        {"Kitchen Renovatlon Quote", quote, false, ""},
+        {"Kitchen Renovatlon Quote", quote, true, "title not whole"},
+        {"IKitchen Renovation Quote", quote, false, ""},
+        {"IKitchen Renovation Quote", quote, true, "title not whole"},
+        {"Enter aname for the new folder", "Enter a name for the new folder", true, "title not whole"},
+        {"invoice tool.py", "invoice_tool.py", false, ""},
+        {"invoice tool.py", "invoice_tool.py", true, "title not whole"},
+        {"Kitchen Quote Renovation", quote, true, "title not whole"},
+        // What stands beside the title, though the title is whole.
+        {"Terminal Kitchen Renovation Quote", quote, true, "begins with \"terminal\""},
+        {"Kitchen Renovation Quote x", quote, true, "ends with \"x\""},
+        {"Invoices Kitchen", quote, false, "lacks \"renovation quote\", begins with \"invoices\""},
+        {"", quote, false, "holds no word"},
+        {"~ -", quote, false, "holds no word"},
+    };
+    for (const auto &[name, title, whole, faults] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nameFaults(QString::fromUtf8(name), QString::fromUtf8(title), whole).toStdString(), faults);
+    }
+}
+
+TEST(DesktopCaptureChecks, SayWhatWasReadInPlaceOfAWord)
+{
+    const QString text = QStringLiteral("KITCHEN cabinets,\ncountertop approued");
+    const std::array<const char *, 4> some = {"kitchen", "whitfield", "countertops", "approved"};
+    EXPECT_EQ(unreadWords(text, some).join(u'\n').toStdString(),
+              "\"whitfield\" not read\n"
+              "\"countertops\" not read, but \"countertop\"\n"
+              "\"approved\" not read, but \"approued\"");
+    const std::array<const char *, 4> all = {"kitchen", "cabinets", "countertop", "approued"};
+    EXPECT_TRUE(unreadWords(text, all).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopCapture, testing::ValuesIn(kCaptures),
